Several tests for daily tasks and achievement ladders promise more than they check. Coins spent while the feature is off are said not to count, but the counts are not looked at afterwards. A premature all-complete event is cleared before anyone inspects it. Nothing claims a ladder whose next target is still out of reach, lets a set drawn before four live past four that morning, or feeds progress to a restored set. Regressions in these behaviours could pass unnoticed. Make the tests fail when any of them breaks, keeping every existing check and leaving the game code alone.

The fault is in the tests: some assertions would hold even if the behaviour they describe were broken. The clearest case is the switch test. It calls Spend(50) while the feature is off, and a comment says those coins are not counted. The checks that follow look at the missing save, the three daily tasks and the single ladder. They read no count, so a controller that credits the 50 coins after activation would still pass.

After enabling, I read the count of d_spend and of the ladder and expect 0 for both. A zero alone could also mean that neither task listens to coins, so I spend another 50 with the feature on and expect exactly 50 in both. If the earlier coins leaked in, the first reading would be 50 instead of 0. I move the statement about uncounted coins next to the checks that now support it. The ladder size check becomes an ASSERT_EQ, because the new lines index into that list.

The daily completion test has an ordering problem. Coins and a new day complete two of the three tasks, and then events.clear() runs. A DailyCompleteAll posted after only two tasks would be erased there, and the flag CompletedAllDaily is read only at the end, when it should be true anyway. I therefore check before the clear that the flag is false and that the event count is 0. The clear itself has to stay, because the later count of one DailyComplete depends on it.

The same test sends two LocationUpgrade events in a row and looks only after the second. If the last task completed on the first upgrade, the totals would still be one DailyComplete and one DailyCompleteAll. A check between the two upgrades expects no completion yet, which ties the completion to the target of 2. I also send a third upgrade before the existing counts. Those counts still expect 1, so they now show that extra progress posts neither event again, which is what the word Once in the test's name claims. I don't assert the task's count after the third upgrade, because whether a completed daily task keeps counting is a separate question.

The ladder test ends with 35 + 5 = 40, so its claims happen at a count of 35, above the top target of 30. At 35 the new level is complete whether completion is worked out afresh or simply carried over from the level left behind. I need a count that tells those two apart.

A count of 12 does that. It completes the level of 10, and the claim should then land on a_spend_30 with the ladder neither complete nor claimed. A stale completion flag would make IsComplete() true at 12 and fail the test at once. Spending 17 more gives 29, which must still be incomplete and must have posted no AchievementComplete. One more coin gives 30, which completes the level and posts the event once. Checking both 29 and 30 fixes the comparison at the boundary. I make this a separate test, because adding it to the existing one would disturb the 35 and 40 it relies on.

For the expiry, ExpiryAfter is documented as 04:00 local on the day after the draw. The lines at the end of the expiry test follow a live set whose replacement expires on the 16th. A live set drawn in the early hours is probably not covered there, and that is where the rule is easiest to get wrong: four o'clock on the same morning looks like a natural expiry.

The new case draws a set at 02:00 on the 14th, gives it one upgrade, moves the clock to 04:01 and sends LevelStart so that the controller compares the clock with the expiry. The count must still be 1 and the expiry must still be the 15th at four. With an expiry on the same morning, the set would be redrawn and the count would read 0. Calling only the static function at another hour would not show that the controller uses its result for a live set.

The saved-set test checks what was loaded but not that the loaded tasks still work. A restored task that was never connected to the event bus would show the right count and then stay there. One LocationUpgrade should take d_grades from 1 to 2 and complete it. Then 100 coins should complete d_spend from its repaired 0, whereas starting from the stored -40 they would only reach 60. These events come after the existing checks, so the loaded state is still examined untouched.

All the new expectations rest on targets in the test balance and on the documented behaviour of the controller and its tasks, so I expect them to hold for the program as it stands. I leave out the order of DailyComplete and DailyCompleteAll, and the exact moment a save is written, because neither is stated firmly enough to pin down here. The existing helpers are sufficient, and std::count is already used in this test code, so no new include is needed.

@@ -128,11 +128,18 @@
     EXPECT_FALSE(goals->IsEnableAchievements());
     Spend(50);
     EXPECT_TRUE(goals->GetDailyTasks().empty());
-    // Coins spent while the feature is off are not counted, and no save is written either.
+    // No save is written while the feature is off.
     EXPECT_FALSE(PrefsManager::HasKey(EPrefsKey::daily_tasks));
     EXPECT_EQ(Enabled().GetDailyTasks().size(), 3u);
     // The three spending rows form one ladder, shown as a single task at its current level.
-    EXPECT_EQ(goals->GetAchievementTasks().size(), 1u);
+    ASSERT_EQ(goals->GetAchievementTasks().size(), 1u);
+    // Coins spent while the feature was off are not counted, but those spent from now on are.
+    ASSERT_TRUE(Daily(*goals, "d_spend"));
+    EXPECT_EQ(Daily(*goals, "d_spend")->CurrentCount(), 0);
+    EXPECT_EQ(goals->GetAchievementTasks()[0]->CurrentCount(), 0);
+    Spend(50);
+    EXPECT_EQ(Daily(*goals, "d_spend")->CurrentCount(), 50);
+    EXPECT_EQ(goals->GetAchievementTasks()[0]->CurrentCount(), 50);
 }
 
 TEST_F(AchievementsControllerTest, ADailySetExpiresAtFourOnTheNextMorningAndIsStillCurrentAtThatMoment) {
@@ -163,6 +170,19 @@
     EXPECT_EQ(goals.ExpirationDailyTasksDate, Local(2026, 3, 16, 4, 0));
 }
 
+TEST_F(AchievementsControllerTest, ASetDrawnBeforeFourOutlivesFourOnTheSameMorning) {
+    SetLocal(2026, 3, 14, 2, 0);
+    auto& goals = Enabled();
+    ASSERT_TRUE(Daily(goals, "d_grades"));
+    game::AppEventsController::LogAction(EAppEvent::LocationUpgrade);
+    SetLocal(2026, 3, 14, 4, 1);
+    // Gives the controller an occasion to compare the clock with the expiry.
+    game::AppEventsController::LogAction(EAppEvent::LevelStart);
+    ASSERT_TRUE(Daily(goals, "d_grades"));
+    EXPECT_EQ(Daily(goals, "d_grades")->CurrentCount(), 1);  // not drawn anew
+    EXPECT_EQ(goals.ExpirationDailyTasksDate, Local(2026, 3, 15, 4, 0));
+}
+
 TEST_F(AchievementsControllerTest, CountsSaturateAndTheLastDailyCompletionPostsAllCompleteOnce) {
     auto& goals = Enabled();
     Spend(INT_MAX);
@@ -171,12 +191,19 @@
     EXPECT_EQ(goals.GetAchievementTasks()[0]->CurrentCount(), INT_MAX);
     EXPECT_EQ(Daily(goals, "d_spend")->CurrentCount(), INT_MAX);
     game::AppEventsController::LogAction(EAppEvent::OpenGameInNewDay);
-    // The coins and the new day have already completed two of the three tasks. Clearing here
-    // leaves only what the upgrades raise.
+    // The coins and the new day have already completed two of the three tasks, which is not the
+    // whole set yet. This is checked before the clearing, which would hide an early event.
+    EXPECT_FALSE(goals.CompletedAllDaily);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EAppEvent::DailyCompleteAll), 0);
+    // Clearing here leaves only what the upgrades raise.
     events.clear();
     game::AppEventsController::LogAction(EAppEvent::LocationUpgrade);
+    EXPECT_FALSE(goals.CompletedAllDaily);
+    EXPECT_EQ(std::count(events.begin(), events.end(), EAppEvent::DailyComplete), 0);
     game::AppEventsController::LogAction(EAppEvent::LocationUpgrade);
     EXPECT_TRUE(goals.CompletedAllDaily);
+    // A third upgrade finds the task complete already and must post neither event again.
+    game::AppEventsController::LogAction(EAppEvent::LocationUpgrade);
     // The second upgrade reaches the target of 2 and completes the last open task, which posts one
     // DailyComplete and one DailyCompleteAll.
     EXPECT_EQ(std::count(events.begin(), events.end(), EAppEvent::DailyCompleteAll), 1);
@@ -214,6 +241,26 @@
     EXPECT_EQ(ladder.CurrentCount(), 40);
 }
 
+TEST_F(AchievementsControllerTest, AClaimedLadderIsIncompleteUntilItsCountReachesTheNewTarget) {
+    auto& goals = Enabled();
+    auto& ladder = *goals.GetAchievementTasks()[0];
+    // 12 completes the level of 10 but is short of 30, where the claim lands.
+    Spend(12);
+    ASSERT_TRUE(ladder.IsComplete());
+    events.clear();
+    ladder.SetCollect(true, false);
+    EXPECT_EQ(ladder.Achievement->UID(), "a_spend_30");
+    EXPECT_FALSE(ladder.IsComplete());
+    EXPECT_FALSE(ladder.IsCollect());
+    Spend(17);
+    EXPECT_EQ(ladder.CurrentCount(), 29);
+    EXPECT_FALSE(ladder.IsComplete());
+    EXPECT_EQ(std::count(events.begin(), events.end(), EAppEvent::AchievementComplete), 0);
+    Spend(1);
+    EXPECT_TRUE(ladder.IsComplete());
+    EXPECT_EQ(std::count(events.begin(), events.end(), EAppEvent::AchievementComplete), 1);
+}
+
 TEST_F(AchievementsControllerTest, ASavedSetComesBackAndBadRecordsAreDroppedOrRepaired) {
     const std::string expiry = "2026-03-15T04:00:00+00:00";
     auto rec = [](const std::string& uid, int count, bool collect) {
@@ -237,6 +284,13 @@
     EXPECT_EQ(goals.ExpirationDailyTasksDate, Local(2026, 3, 15, 4, 0));
     // Dropping single records does not make the save unreadable, so no backup is taken.
     EXPECT_TRUE(BackupKeys().empty());
+    // The restored tasks go on counting from where they stand: one upgrade on top of the saved 1,
+    // and 100 coins on top of the repaired 0, which would not be enough from the stored -40.
+    game::AppEventsController::LogAction(EAppEvent::LocationUpgrade);
+    EXPECT_EQ(Daily(goals, "d_grades")->CurrentCount(), 2);
+    EXPECT_TRUE(Daily(goals, "d_grades")->IsComplete());
+    Spend(100);
+    EXPECT_TRUE(Daily(goals, "d_spend")->IsComplete());
 }
 
 TEST_F(AchievementsControllerTest, AnUnreadableSaveIsKeptUnderABackupKeyBeforeANewSetReplacesIt) {
